The XdgAutostart tests check what the class does when things go well, but not how it reports failure. Callers depend on readExec distinguishing an absent or hidden entry from an unreadable one, and on add and remove answering false with errno set when they cannot do their work. Have the tests cover those answers, so that a lost or mixed-up error cannot go unnoticed.

XdgAutostart promises its callers a precise way of failing. readExec answers 0 for an entry that counts, ENOENT when there is none or it is hidden, and another errno when the entry cannot be read. add and remove answer false and leave errno set. On an entry without TryExec, the test that ends this file checks only startsProgram. That bool answers false for a missing, a hidden and an unreadable entry alike, so it cannot show which error lies underneath.

The gap matters because nothing is logged in the class itself, so the returned errno is probably all a caller has for a useful message. If readExec answered ENOENT for an entry it could not open, a program would take the autostart as switched off instead of reporting a fault. The present checks would still pass, since startsProgram gives false in both cases. I therefore want to call readExec directly and compare its number.

The failures have to occur on any machine, including one where the tests run as root. Removing read permission is the obvious way to make an entry unreadable, but root reads it regardless. A symbolic link that points at itself fails to open for every user, and the error is ELOOP. For add, a plain file named autostart stands where the folder belongs. For both add and remove, a folder with a file inside stands at the entry's own path, so it can be neither replaced by a renamed file nor unlinked.

For readExec I can state exact values: ENOENT before anything is written, 0 after add with /opt/sample/bin/sample, ENOENT again once Hidden=true is appended, and ELOOP for the looping link. Today an implementation that answered ENOENT for that link would go unnoticed, whereas the new comparison with ELOOP fails. After the successful read I only look for the program path inside exec, because the header does not say whether the quotes belong to the value. For add and remove I expect false and a nonzero errno rather than one particular number. Which number arrives depends on the system call that fails first, and the class promises only that errno is set.

errno keeps its old value until something sets it, so each failing call needs errno set to 0 just before it; otherwise a leftover error could satisfy the check. The tests should also pin down that a failed call does no harm: the plain file keeps its contents, and the file inside the blocking folder is still there after both calls. I leave open whether a failed add cleans up its temporary file, since the header makes no promise about that. The error constants need cerrno, and I include filesystem directly because the new cases create and remove paths with it. The class itself needs no change.

@@ -1,6 +1,9 @@
 #include "platform/desktop/XdgAutostart.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <filesystem>
 
 #include "desktop/DesktopTestSupport.h"
 #include "support/TestFiles.h"
@@ -67,5 +70,43 @@
     EXPECT_FALSE(entry.startsProgram(program));
 }
 
+// startsProgram is false for all of these; only readExec tells "no entry" from "unreadable".
+TEST_F(XdgAutostartTest, ReadExecTellsAMissingEntryFromOneThatCannotBeRead) {
+    XdgAutostart entry("sample");
+    std::string exec;
+    EXPECT_EQ(entry.readExec(exec), ENOENT);
+    ASSERT_TRUE(entry.add("/opt/sample/bin/sample", "Sample"));
+    EXPECT_EQ(entry.readExec(exec), 0);
+    EXPECT_NE(exec.find("/opt/sample/bin/sample"), std::string::npos) << exec;
+    writeFile(entry.entryPath(), readFile(entry.entryPath()) + "Hidden=true\n");
+    EXPECT_EQ(entry.readExec(exec), ENOENT);
+
+    // A link to itself cannot be opened by any user, root included.
+    ASSERT_TRUE(entry.remove());
+    std::filesystem::create_symlink(entry.entryPath(), entry.entryPath());
+    EXPECT_EQ(entry.readExec(exec), ELOOP);
+}
+
+TEST_F(XdgAutostartTest, AFailedAddOrRemoveAnswersFalseAndLeavesErrnoSet) {
+    XdgAutostart entry("sample");
+    // A plain file stands where the autostart folder belongs.
+    writeFile(folder_ / "autostart", "in the way");
+    errno = 0;
+    EXPECT_FALSE(entry.add("/opt/sample/bin/sample", "Sample"));
+    EXPECT_NE(errno, 0);
+    EXPECT_EQ(readFile(folder_ / "autostart"), "in the way");
+
+    // A folder that is not empty stands where the entry belongs.
+    ASSERT_TRUE(std::filesystem::remove(folder_ / "autostart"));
+    writeFile(entry.entryPath() + "/kept", "");
+    errno = 0;
+    EXPECT_FALSE(entry.add("/opt/sample/bin/sample", "Sample"));
+    EXPECT_NE(errno, 0);
+    errno = 0;
+    EXPECT_FALSE(entry.remove());
+    EXPECT_NE(errno, 0);
+    EXPECT_TRUE(std::filesystem::exists(entry.entryPath() + "/kept"));
+}
+
 }  // namespace
 }  // namespace tavi
